The codec tests leave much of the receiving side unchecked. Nothing packs a bool, a signed integer or a double and reads it back. No codec takes in a message that another one enciphered. No message arrives in pieces smaller than the space offered, and no item shorter than its value is read. A fault in any of these would garble requests or replies between real peers while the suite stays green. Please cover these cases, including the wire bytes of the numbers and a broken-off message that is forgotten before the next one.

The opening comment says how the tests in this file work: outgoing ones pack and read the message, incoming ones hand a frame to SetIncoming and then unpack. That is a sound pattern, but it leans towards text items and whole frames. TRemoteCodec also offers typed Pack and Unpack methods, deciphering on receipt and a piecewise receive interface, and these are what both a client session and a server rely on.

The first gap is the typed values. The message layout is documented as little-endian, with each item made of an int32 length and its bytes. A mistake in PackI64 or PackDouble, such as a wrong width, would not be noticed by a test that only packs text. I want one test that packs a bool and five numbers and checks both the bytes and the values read back.

A round trip alone is not enough for this. If PackI32 and UnpackI32 both swapped bytes, the value would survive the trip, and the two sides would agree with each other but not with a peer of another build. So I compare the whole message with a frame that is put together by hand from remote_test::LittleEndian and AppendItem, and only then let a second codec unpack it.

Take -123456789 as an example. Its 32-bit pattern is 0xF8A432EB, so the item has to be the length 4 followed by EB 32 A4 F8. Nothing in the neighbouring test for a request without parameters touches this, because that message has no body at all. With the new test, a codec that wrote F8 A4 32 EB fails on the frame comparison, even if its own Unpack method undid the swap.

The six items take 5, 5, 6, 8, 12 and 12 bytes, which makes a body of 48. With the 27-byte header that is 75, and padding brings it to 80. The hand-built frame carries the same padding, so the comparison covers total, body size and trailing zeros as well. For the double I copy the bits into a uint64_t with memcpy, since LittleEndian shifts integers only. The value -0.375 is exact in binary, so plain equality is right when it is read back.

The second gap is the receiving half of encipherment. The test that ends with EXPECT_EQ(Message(secret), clear) looks at what a codec sends, and its last check concerns a connection that is still initializing. Whether BeginUnpack can undo the cipher is a separate question. The header describes BeginUnpack as deciphering, copying the header and inflating, and that order matters, because the code and the compression byte lie in the enciphered part.

To make the order observable I send 2000 letters at compression level 6. If the receiver read the compression byte before deciphering, it would most likely choose the wrong treatment and fail or return nonsense. Checking GetResultCode as well as the text shows that the header was copied after deciphering too. Both codecs get the same key from one MD5String call, and its text has no meaning beyond this test.

I run that exchange twice with the same pair of codecs, first with the initializing flag set on both and then with it cleared. The packed content is identical, so the second message differs from the first just because the cipher is now active. Comparing the two messages guards against a test that passes because nothing was enciphered at all. I do not assert that one particular byte differs, because a single enciphered byte may happen to equal its plain value.

The third gap is how bytes arrive. The test that ends by comparing offset with wire.size() fills the offered space completely, but a stream socket may return fewer bytes than were asked for. I therefore feed a frame one byte at a time. With 100 letters the frame is 27 + 104 = 131 bytes, padded to 136, so states 1 to 135 must be Incomplete and byte 136 must give Complete.

The same loop can pin down when the total becomes known. The field occupies offsets 16 to 19, so IncomingTotalSize should be 0 up to 19 bytes and 136 from the twentieth on. For the offered space I assert only that it is not empty and does not exceed what the frame still lacks. The interface promises an upper bound there, and an exact size would tie the test to a choice that the codec is free to change.

Before that loop I give the codec the first 20 bytes of the same frame and then call ResetIncoming. This stands for a connection that breaks in the middle of a message. After the reset, both the signed flag and the known total must be gone; otherwise the next message would be measured against a stale size. I assert the signed flag around the reset rather than in the loop, which keeps the loop about sizes and states.

The last gap sits next to the check that UnpackI32 raises NUXTOR_UNCOMPRESS for an item that is too long. The opposite case is legal: TReplyReader::Unpack is documented to return the item's length and to leave the rest of the buffer zero. I fill a 4-byte buffer with 0xFF first, so that a missing clear becomes visible. An item of 34 12 must give 34 12 00 00 and the length 2, and an empty item must give four zeros and the length 0. I call Unpack directly, because its return value is part of what I want to check.

A text item follows those two, and reading it proves that the position moves by the length of each item and not by the width of the buffer. If the reader advanced by 4 after the 2-byte item, the next length would be read from the wrong place, and the text would not come back as "next". The remaining size of 0 at the end confirms the same thing from the other side.

I considered extending the existing tests instead, for example by adding numbers to the padding test or a receiver to the encipherment test. Separate tests are better here, because a failure then names the behaviour that broke, and each existing check keeps its present setup. I also considered covering SaveRequest and RestoreRequest, but at what stage a caller takes the copy still has to be checked, so I leave them alone. Two small things go along with the new cases: the opening comment has to mention piecewise receiving beside SetIncoming, and I include the algorithm header directly, since std::equal and std::max should not depend on another header bringing it in.

@@ -3,15 +3,16 @@
  * message is a 27-byte header (signature digest, total size at offset 16, compression byte at 20,
  * code at 21, parameter or result size at 23), then items made of a 4-byte length and a value,
  * then zeros up to a multiple of 8. Outgoing tests set the code and call BeginPack, the Pack
- * methods and EndPack before they read the message. Incoming ones pass a frame to SetIncoming,
- * then BeginUnpack, then the Unpack methods. Bad signatures or totals end in Rejected, damaged
- * bodies in NUXTOR_UNCOMPRESS.
+ * methods and EndPack before they read the message. Incoming ones pass a frame to SetIncoming, or
+ * feed it in pieces through IncomingSpace and IncomingReceived, then call BeginUnpack and the
+ * Unpack methods. Bad signatures or totals end in Rejected, damaged bodies in NUXTOR_UNCOMPRESS.
  */
 #include "engine/storage/remote_request.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,43 @@
   expected[21] = 100; // code; compression byte and parameter size stay 0
   EXPECT_EQ(Message(codec), expected);
   EXPECT_EQ(codec.LastRequestHeader().TotalRequestSize, 32);
+}
+
+// The message is compared with a frame built by hand before it is read back, because two mistakes
+// that cancel out, such as swapped bytes on both sides, would survive a round trip.
+TEST(RemoteRequestTest, NumbersTravelLittleEndianAtTheirOwnWidth) {
+  const double fraction = -0.375;  // exact in binary
+  uint64_t fraction_bits = 0;
+  std::memcpy(&fraction_bits, &fraction, sizeof(fraction));
+  TRemoteCodec codec(DataEngine());
+  codec.SetRequestCode(451);
+  codec.BeginPack();
+  codec.PackBool(true);
+  codec.PackU8(200);
+  codec.PackU16(0xFEDC);
+  codec.PackI32(-123456789);
+  codec.PackI64(-5000000000);
+  codec.PackDouble(fraction);
+  codec.EndPack();
+  Bytes body;
+  for (const Bytes& value : {Bytes{1}, Bytes{200}, remote_test::LittleEndian<uint16_t>(0xFEDC),
+                             remote_test::LittleEndian<int32_t>(-123456789),
+                             remote_test::LittleEndian<int64_t>(-5000000000),
+                             remote_test::LittleEndian(fraction_bits)}) {
+    remote_test::AppendItem(body, value);
+  }
+  EXPECT_EQ(Message(codec), Frame(451, body));
+
+  TRemoteCodec peer(DataEngine());
+  ASSERT_EQ(peer.SetIncoming(Message(codec)), TIncomingState::Complete);
+  peer.BeginUnpack();
+  EXPECT_TRUE(peer.UnpackBool());
+  EXPECT_EQ(peer.UnpackU8(), 200);
+  EXPECT_EQ(peer.UnpackU16(), 0xFEDC);
+  EXPECT_EQ(peer.UnpackI32(), -123456789);
+  EXPECT_EQ(peer.UnpackI64(), -5000000000);
+  EXPECT_EQ(peer.UnpackDouble(), fraction);
+  EXPECT_EQ(peer.RemainingReplySize(), 0);
 }
 
 // The byte can carry two levels: 60 is a level-6 session whose data was left at level 0, 61 the
@@ -179,6 +217,39 @@
   EXPECT_EQ(Message(secret), clear);
 }
 
+// Code and compression byte lie in the enciphered part, so the receiver has to decipher before it
+// can tell that the body needs inflating.
+TEST(RemoteRequestTest, EncipheredMessagesAreDecipheredBeforeTheyAreInflated) {
+  const TMD5Digest key = MD5String("one key for both sides");
+  const std::string text(2000, 'q');
+  TRemoteCodec sender(DataEngine());
+  TRemoteCodec receiver(DataEngine());
+  for (TRemoteCodec* codec : {&sender, &receiver}) {
+    codec->MakeEncryptData(key.data(), 16);
+    codec->SetIsEncrypted(true);
+  }
+  sender.SetCompression(6);
+  sender.SetRequestCode(1090);
+  Bytes previous;
+  for (const bool initializing : {true, false}) {
+    SCOPED_TRACE(initializing ? "initializing" : "enciphered");
+    sender.SetInitializingConnection(initializing);
+    receiver.SetInitializingConnection(initializing);
+    sender.BeginPack();
+    sender.PackString(text);
+    sender.EndPack();
+    const Bytes message = Message(sender);
+    // The content is the same both times, so only the cipher can make the second one differ.
+    EXPECT_NE(message, previous);
+    previous = message;
+    ASSERT_EQ(receiver.SetIncoming(message), TIncomingState::Complete);
+    receiver.BeginUnpack();
+    EXPECT_EQ(receiver.GetResultCode(), 1090);
+    EXPECT_EQ(receiver.UnpackText(), text);
+    EXPECT_EQ(receiver.RemainingReplySize(), 0);
+  }
+}
+
 // An error body is eight names in a fixed order, followed from version 40900 on by line and column
 // as two more items. For 40800 the codec must not look for them, since the body ends after the
 // eighth name; both values then stay 0.
@@ -295,6 +366,34 @@
     EXPECT_EQ(reads, expected->size() == 32 ? 1 : 2);
   }
   EXPECT_EQ(offset, wire.size());
+}
+
+// A socket may deliver less than the space offered, down to single bytes.
+TEST(RemoteRequestTest, AMessageArrivingByteByByteIsCompleteOnlyAtItsEnd) {
+  Bytes body;
+  AppendTextItem(body, std::string(100, 'x'));
+  const Bytes frame = Frame(840, body);
+  TRemoteCodec codec(DataEngine());
+  // A message broken off after its total must leave nothing behind for the next one.
+  const Bytes broken_off(frame.begin(), frame.begin() + 20);
+  ASSERT_EQ(codec.SetIncoming(broken_off), TIncomingState::Incomplete);
+  EXPECT_TRUE(codec.IncomingSigned());
+  codec.ResetIncoming();
+  EXPECT_FALSE(codec.IncomingSigned());
+  EXPECT_EQ(codec.IncomingTotalSize(), 0);
+  for (size_t count = 1; count <= frame.size(); ++count) {
+    SCOPED_TRACE(count);
+    const auto space = codec.IncomingSpace();
+    ASSERT_FALSE(space.empty());
+    ASSERT_LE(space.size(), frame.size() - (count - 1));
+    space[0] = frame[count - 1];
+    ASSERT_EQ(codec.IncomingReceived(1),
+              count < frame.size() ? TIncomingState::Incomplete : TIncomingState::Complete);
+    // The total ends at offset 20 and is known from there on.
+    EXPECT_EQ(codec.IncomingTotalSize(), count < 20 ? 0 : static_cast<int32_t>(frame.size()));
+  }
+  codec.BeginUnpack();
+  EXPECT_EQ(codec.UnpackText(), std::string(100, 'x'));
 }
 
 TEST(RemoteRequestTest, DamagedBodiesRaise15002) {
@@ -358,6 +457,26 @@
   EXPECT_EQ(ErrorOf([&] { codec.UnpackI32(); }), NUXTOR_UNCOMPRESS);
 }
 
+// A shorter item is no damage. The text after the two short ones comes back only if the reader
+// moves on by each item's length and not by the width of the buffer.
+TEST(RemoteRequestTest, ItemsShorterThanTheirValueLeaveTheRestZero) {
+  Bytes body;
+  remote_test::AppendItem(body, {0x34, 0x12});
+  remote_test::AppendItem(body, {});
+  AppendTextItem(body, "next");
+  TRemoteCodec codec(DataEngine());
+  ASSERT_EQ(codec.SetIncoming(Frame(0, body)), TIncomingState::Complete);
+  codec.BeginUnpack();
+  Bytes value(4, 0xFF);  // not zero beforehand, so a missing clear shows
+  EXPECT_EQ(codec.Unpack(value.data(), value.size()), 2);
+  EXPECT_EQ(value, Bytes({0x34, 0x12, 0, 0}));
+  value.assign(4, 0xFF);
+  EXPECT_EQ(codec.Unpack(value.data(), value.size()), 0);
+  EXPECT_EQ(value, Bytes(4, 0));
+  EXPECT_EQ(codec.UnpackText(), "next");
+  EXPECT_EQ(codec.RemainingReplySize(), 0);
+}
+
 TEST(RemoteRequestTest, PaddingNeverCarriesAnEarlierRequest) {
   TRemoteCodec codec(DataEngine());
   codec.SetRequestCode(840);
